When the placeholder bitmap for hidden entries cannot be written into the catalogue's romimages folder, for example because the program folder is read-only, and no copy exists there, those entries have no picture. They should still get the white bitmap, from the system's temporary folder if that is writable, and the returned path should point to it. A placeholder already in the catalogue should stay in use.

Editor::WritePlaceholder resolves romimages below m_programFolder, calls WriteFileAtomically there, throws the result away with a void cast and returns the path in every case. The existing comment accepts the consequence, which is that a failed write leaves the hidden entries without a picture. WriteFileAtomically needs to create a temporary file in the destination's folder, so a program folder the user may not write to is enough to make it fail. A missing romimages folder fails too. The main dialog's listing code gets its path from this function and has no sign that the file behind it may be absent.

The bitmap's bytes are compiled in as PLACEHOLDER_BITMAP, so nothing ties the file to the catalogue except habit. I want a second location, used only after the first has failed. The Insert User Image scratch files suggest the current folder, but a relative path would stop working if the current folder changed, and the file would litter whatever folder the user happens to be in. The system's temporary folder gives a stable location that is normally writable. I put the file in a folder of its own there, because writing PLACEHOLDER_BITMAP_NAME directly into the shared temporary folder could replace another program's file of that name. CreateFolders already succeeds when the folder exists, so repeated calls are fine.

A failed write does not mean the catalogue has no placeholder. WriteFileAtomically leaves the old file in place on failure, so a read-only installation may well hold one from an earlier run. In that case I keep returning the catalogue path, as today, and check for it with is_regular_file. If the temporary folder cannot be determined, or the folder or file cannot be written there, the function also returns the catalogue path, so the worst case is the one we have now. I use the error_code overloads, so that a file system error in these checks leads to a fallback and not to an exception.

Take a program folder /opt/editor that is read-only, has a romimages folder without the placeholder, and a temporary folder /tmp. Today the function returns PLACEHOLDER_BITMAP_NAME below /opt/editor/romimages, where no file exists. With the change it returns the same name below /tmp/texture-placeholder, and the file holds PLACEHOLDER_BITMAP. If /opt/editor/romimages already has the placeholder, both versions return that path. With a writable folder the first write succeeds, and the result is the same as before.

The signature stays as it is, and the header's promise to return the bitmap's path becomes true in more cases. The path can now lie outside the program folder; the listing probably only opens it as a picture, but that is worth checking. The spare file is not removed afterwards, which I accept for one small bitmap that later calls overwrite. A test should use a program folder without romimages and check that the returned file exists with the expected bytes, then cover an existing placeholder in a read-only folder, and the ordinary writable case.

@@ -1,4 +1,6 @@
 // Inspecting textures, choosing the source, Replace, Insert User Image and the placeholder.
+
+#include <system_error>
 
 #include "catalogue/FolderListing.h"
 #include "catalogue/ImageTable.h"
@@ -14,6 +16,29 @@
 // Scratch files of Insert User Image, in the current folder.
 constexpr const char* COMPRESSED_FILE_NAME = "compressed.bin";
 constexpr const char* PREVIEW_FILE_NAME = "output8.bmp";
+
+// Folder of the spare placeholder, below the system's temporary folder. A folder of its own keeps
+// the file from replacing another program's bitmap of the same name.
+constexpr const char* SPARE_PLACEHOLDER_FOLDER = "texture-placeholder";
+
+// Writes the placeholder below the system's temporary folder and returns its path; nullopt when
+// there is no such folder or the file cannot be written there.
+std::optional<std::filesystem::path> WriteSparePlaceholder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = temporary / SPARE_PLACEHOLDER_FOLDER;
+    if (!CreateFolders(folder).ok) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = folder / PLACEHOLDER_BITMAP_NAME;
+    if (!WriteFileAtomically(path, PLACEHOLDER_BITMAP).ok) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -130,11 +155,17 @@
 }
 
 std::filesystem::path Editor::WritePlaceholder() const {
-    // The folder name is matched ignoring case, and the path is returned whether or not the write
-    // succeeded.
+    // The folder name is matched ignoring case.
     const std::filesystem::path path =
         ResolvePathIgnoringCase(m_programFolder, "romimages") / PLACEHOLDER_BITMAP_NAME;
-    // A placeholder that cannot be written just leaves the hidden entries without a picture.
-    (void)WriteFileAtomically(path, PLACEHOLDER_BITMAP);
-    return path;
+    if (WriteFileAtomically(path, PLACEHOLDER_BITMAP).ok) {
+        return path;
+    }
+    // A failed write leaves an earlier placeholder as it was, so that one still serves.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    // When the spare cannot be written either, the hidden entries are left without a picture.
+    return WriteSparePlaceholder().value_or(path);
 }
